When the length is not a multiple of the vector step, the SSE2 versions of `PickEven`, `SplitPairs`, `MergePairs`, `PackYuyv` and `LerpRows` give the whole remainder, up to 15 samples or 7 pixel pairs, to the C routines. `Transpose` and `Transpose2` do the same with strips up to seven elements wide, so a 960 x 540 plane has its last four rows turned entirely in C. Please keep most of these leftovers in SSE2, so that only a few elements reach the C routines. Output bytes must stay identical, and no routine may access memory outside its present limits.

The row routines here share one shape: a loop that stores whole 16-byte registers, followed by a call that gives everything left to the C routine. The split, merge and blend loops end when fewer than 16 samples remain, so up to 15 samples go to C. `PackYuyv` counts pixel pairs and writes 32 bytes per step, so up to 7 pairs, which are 28 output bytes, are left over.

The cost is largest on short rows, where the remainder is a large share of the work. A row of 28 samples in `SplitPairs` gets one vector step, and the other 12 samples go to `ColorConvSplitPairsC`. The C routines are the reference that defines the output, and they probably handle one element at a time. They are right for the last few elements, but not for nearly a full register of them.

The two transposes have the same problem in two dimensions. They cover whole 8 x 8 tiles, then pass a right strip of `w - w8` columns and a bottom strip of `h - h8` rows to C. For 960 x 540 one-byte elements, `w8` is 960 and `h8` is 536, so the bottom strip is 960 x 4 and 3840 elements go to C. Half-height chroma planes have such heights easily, since 540 is half of 1080.

For the linear rows I add one half-width step after the loop. At most 15 samples remain there, so a single step of 8 leaves at most 7, and a plain `if` is enough. In `PackYuyv` the half step is 4 pairs, which leaves at most 3. The exception is `PickEven`, where the `readable` limit can keep the step from running, as discussed below.

The obvious alternative is one last full-width step that overlaps samples already done. I reject it because it needs a separate path for rows shorter than a register, and because it reads source bytes again after some output has been stored. If a caller blends into one of its own input rows, `LerpRows` would then blend some samples twice. A half step reads only samples that have not been processed yet and loads them before it stores, so it keeps the order of the existing loop.

`PickEven` needs the most care because its loads include the odd byte after the last sample. The half step loads 16 bytes for 8 samples, so I test it against `m`, which already limits the steps to whole pairs within `readable`. With n = 28 and readable = 56, `m` is 28. Today 16 samples are done in SSE2 and C gets 12 samples with 24 readable bytes. With the half step, 24 samples are done in SSE2 and C gets 4 samples with 8 readable bytes.

The tight case is n = 24 with readable = 47. There `m` is 23, so after the first 16 samples the test 16 + 8 <= 23 fails, and C still gets 8 samples with 15 readable bytes. That is the intended result, because the half step would read one byte too many. The comment's own example of n = 20 and readable = 39 also keeps its outcome, since 24 is above 19. Only its statement that each step loads 32 bytes has to change.

The other linear routines need no extra limit. `SplitPairs` reads 16 bytes for 8 pairs and stores 8 bytes to each output, and `MergePairs` reads 8 bytes from each input and stores 16. `PackYuyv` reads 8 luma bytes and 4 bytes of each chroma plane, and stores 16. These are exactly the bytes that belong to the samples handled. The four-byte loads and stores go through `std::memcpy`, since the pointers have no alignment guarantee, and that is why `<cstring>` is included.

In `LerpRows` I do not want the weight arithmetic written out a third time, so the calculation for one register of 16-bit lanes moves into `LerpLanes`, which both the loop and the half step call. The formula is the same: the low value, plus the signed high product of the difference and `ws`, plus the difference again where `big` is set. With a = 10, b = 20 and w = 49152, `ws` is -16384, the high product is -3, and 10 - 3 + 10 gives 17. Both step widths give that value, and it matches the truncating blend.

For the transposes I considered handling a strip of four columns and a strip of four rows separately, using 8-byte registers on one side. That needs two tile shapes and a corner for each element size. Instead, `TransposeEdge` and `Transpose2Edge` take any strip, cover it with 4 x 4 tiles, and pass at most three columns and three rows of that strip to C. They take the same arguments as the C routines, so the two calls at the end of each transpose keep their offsets and sizes.

A 13 x 14 block shows the effect. One 8 x 8 tile covers 64 elements, and today the other 118 go to C. The right strip is 5 x 14, so it now gets three 4 x 4 tiles and leaves one column of 14 plus a piece of 4 x 2. The bottom strip is 8 x 6, so it gets two tiles and leaves 8 x 2. C is left with 38 elements. For the 960 x 540 block, the bottom strip is covered entirely by 4 x 4 tiles and C gets nothing.

Memory limits matter in the transposes because destination rows may sit next to other data. A one-byte tile loads and stores four bytes per row, and a two-byte tile eight, so each access stays inside its tile. The pitches are used only as signed multipliers, so negative pitches keep working. When a strip is narrower than four columns, `w4` is 0, no tile runs, and the column call covers the whole strip. The row call may then get a width of zero, which the present code already passes to C for blocks narrower than eight.

Callers take these routines through a table chosen by SIMD level, and signatures and results stay the same, so they notice nothing except speed. Levels above SSE2 probably still use some of these entries, in which case they gain as well. That does not affect correctness, because the vector rows are required to give exactly the bytes of the C rows at each level.

A test should compare each routine with its C counterpart for every length from 0 to about 40, with guard bytes around the outputs, so that every combination of full step, half step and remainder occurs. `PickEven` needs both readable = 2n and readable = 2n - 1, with the buffer ending exactly at that limit. `LerpRows` needs weights on both sides of 32768, including 0 and 65535. The transposes need every width and height from 0 to about 20, for one-byte and two-byte elements, with positive and negative pitches.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace cc_sse2 {
 
@@ -80,12 +82,30 @@
 
 #include "colorconv/ColorConvRowsX86.h"
 
+// Exactly four bytes in or out, at any alignment; the load clears the other twelve.
+CC_TARGET inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+CC_TARGET inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
+// Eight samples of LerpRows in 16-bit lanes; ws and big are the weight as prepared there.
+CC_TARGET inline __m128i LerpLanes(__m128i p, __m128i q, __m128i ws, __m128i big) {
+    const __m128i diff = _mm_sub_epi16(q, p);
+    return _mm_add_epi16(_mm_add_epi16(p, _mm_mulhi_epi16(diff, ws)), _mm_and_si128(diff, big));
+}
+
 CC_TARGET void PickEven(const uint8_t* s, uint8_t* d, int32_t n, int32_t readable) {
     const __m128i low = _mm_set1_epi16(0xFF);
     int32_t i = 0;
-    // Each vector step loads 32 bytes, including the odd byte after the last sample, so the steps
-    // are limited to whole pairs within readable. With n = 20 and readable = 39, m is 19: one step
-    // does 16 samples and the C routine gets 4 samples with 7 readable bytes.
+    // A step of 16 samples loads 32 bytes and the step of 8 loads 16, including the odd byte after
+    // the last sample, so the steps are limited to whole pairs within readable. With n = 20 and
+    // readable = 39, m is 19: one step does 16 samples and the C routine gets 4 samples with 7
+    // readable bytes.
     const int32_t m = n < (readable >> 1) ? n : (readable >> 1);
     for (; i + 16 <= m; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
@@ -94,6 +114,13 @@
         // would be negative and become 0 instead of 0xFF.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    }
+    // Fewer than 16 samples are left below m, so one half step is enough.
+    if (i + 8 <= m) {
+        const __m128i a =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, a));
+        i += 8;
     }
     if (i < n) ColorConvPickEvenC(s + 2 * i, d + i, n - i, readable - 2 * i);
 }
@@ -110,6 +137,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i),
                          _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)));
     }
+    // One register of pairs gives eight bytes for each output.
+    if (i + 8 <= n) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i even = _mm_and_si128(p, low), odd = _mm_srli_epi16(p, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(even, even));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(odd, odd));
+        i += 8;
+    }
     ColorConvSplitPairsC(s + 2 * i, a + i, b + i, n - i);
 }
 
@@ -121,12 +156,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi8(p, q));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 16), _mm_unpackhi_epi8(p, q));
     }
+    // Eight pairs fill one register, so the low interleave is the whole output.
+    if (i + 8 <= n) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi8(p, q));
+        i += 8;
+    }
     ColorConvMergePairsC(a + i, b + i, d + 2 * i, n - i);
 }
 
-// Each step turns 16 luma and 8 + 8 chroma bytes into 32 output bytes. U and V are interleaved
-// first, so interleaving luma with the result gives y0, u0, y1, v0. The count is in pixel pairs,
-// hence the offsets of 2 * i for y and 4 * i for d.
+// Each step of the loop turns 16 luma and 8 + 8 chroma bytes into 32 output bytes, and the single
+// step after it does half of that. U and V are interleaved first, so interleaving luma with the
+// result gives y0, u0, y1, v0. The count is in pixel pairs, hence the offsets of 2 * i for y and
+// 4 * i for d.
 CC_TARGET void PackYuyv(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
                         int32_t pairs) {
     int32_t i = 0;
@@ -136,6 +179,13 @@
                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi8(yy, uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi8(yy, uv));
+    }
+    // Four pairs take only four bytes of each chroma row, so an 8-byte load could pass its end.
+    if (i + 4 <= pairs) {
+        const __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * i));
+        const __m128i uv = _mm_unpacklo_epi8(Load4(u + i), Load4(v + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi8(yy, uv));
+        i += 4;
     }
     ColorConvPackYuyvC(y + 2 * i, u + i, v + i, d + 4 * i, pairs - i);
 }
@@ -153,14 +203,69 @@
     for (; i + 16 <= n; i += 16) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i p0 = _mm_unpacklo_epi8(p, zero), p1 = _mm_unpackhi_epi8(p, zero);
-        __m128i d0 = _mm_sub_epi16(_mm_unpacklo_epi8(q, zero), p0);
-        __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(q, zero), p1);
-        p0 = _mm_add_epi16(_mm_add_epi16(p0, _mm_mulhi_epi16(d0, ws)), _mm_and_si128(d0, big));
-        p1 = _mm_add_epi16(_mm_add_epi16(p1, _mm_mulhi_epi16(d1, ws)), _mm_and_si128(d1, big));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(p0, p1));
+        const __m128i r0 =
+            LerpLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), ws, big);
+        const __m128i r1 =
+            LerpLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), ws, big);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r0, r1));
+    }
+    if (i + 8 <= n) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i r =
+            LerpLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), ws, big);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r, r));
+        i += 8;
     }
     ColorConvLerpRowsC(a + i, b + i, d + i, n - i, w);
+}
+
+// A strip that the 8 x 8 tiles of Transpose leave over, in 4 x 4 tiles. At most three columns and
+// three rows of the strip remain for the C routine.
+CC_TARGET void TransposeEdge(const uint8_t* s, ptrdiff_t sp, uint8_t* d, ptrdiff_t dp, int32_t w,
+                             int32_t h) {
+    const int32_t w4 = w & ~3, h4 = h & ~3;
+    for (int32_t y = 0; y < h4; y += 4) {
+        const uint8_t* r = s + y * sp;
+        for (int32_t x = 0; x < w4; x += 4) {
+            const __m128i t0 = _mm_unpacklo_epi8(Load4(r + x), Load4(r + sp + x));
+            const __m128i t1 = _mm_unpacklo_epi8(Load4(r + 2 * sp + x), Load4(r + 3 * sp + x));
+            // One column of four bytes in each 32-bit lane, the first in the lowest.
+            __m128i v = _mm_unpacklo_epi16(t0, t1);
+            uint8_t* o = d + x * dp + y;
+            for (int j = 0; j < 4; ++j) {
+                Store4(o + j * dp, v);
+                v = _mm_srli_si128(v, 4);
+            }
+        }
+    }
+    if (w4 < w) ColorConvTransposeC(s + w4, sp, d + w4 * dp, dp, w - w4, h);
+    if (h4 < h) ColorConvTransposeC(s + h4 * sp, sp, d + h4, dp, w4, h - h4);
+}
+
+// The same for the strips of Transpose2: a row of a tile is four two-byte elements, 8 bytes.
+CC_TARGET void Transpose2Edge(const uint8_t* s, ptrdiff_t sp, uint8_t* d, ptrdiff_t dp, int32_t w,
+                              int32_t h) {
+    const int32_t w4 = w & ~3, h4 = h & ~3;
+    for (int32_t y = 0; y < h4; y += 4) {
+        const uint8_t* r = s + y * sp;
+        for (int32_t x = 0; x < w4; x += 4) {
+            __m128i a[4];
+            for (int j = 0; j < 4; ++j)
+                a[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + j * sp + 2 * x));
+            const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpacklo_epi16(a[2], a[3]);
+            // v[0] holds columns 0 and 1, v[1] columns 2 and 3.
+            const __m128i v[2] = {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1)};
+            uint8_t* o = d + x * dp + 2 * y;
+            for (int j = 0; j < 2; ++j) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 2 * j * dp), v[j]);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(o + (2 * j + 1) * dp),
+                                 _mm_unpackhi_epi64(v[j], v[j]));
+            }
+        }
+    }
+    if (w4 < w) ColorConvTranspose2C(s + 2 * w4, sp, d + w4 * dp, dp, w - w4, h);
+    if (h4 < h) ColorConvTranspose2C(s + h4 * sp, sp, d + 2 * h4, dp, w4, h - h4);
 }
 
 // Eight rows of eight bytes in, eight columns out: three rounds of
@@ -196,10 +301,10 @@
         }
     }
     // The columns and rows outside whole tiles.
-    if (w8 < w) ColorConvTransposeC(s + w8, sp, d + w8 * dp, dp, w - w8, h);
+    if (w8 < w) TransposeEdge(s + w8, sp, d + w8 * dp, dp, w - w8, h);
     // Only w8 wide, because the strip to the right was done at full height and already covers the
     // corner. For a 10 x 11 source the right strip is 2 x 11 and this one 8 x 3.
-    if (h8 < h) ColorConvTransposeC(s + h8 * sp, sp, d + h8, dp, w8, h - h8);
+    if (h8 < h) TransposeEdge(s + h8 * sp, sp, d + h8, dp, w8, h - h8);
 }
 
 // Sixteen bytes in reverse order.
@@ -290,10 +395,10 @@
                 }
         }
     }
-    if (w8 < w) ColorConvTranspose2C(s + 2 * w8, sp, d + w8 * dp, dp, w - w8, h);
+    if (w8 < w) Transpose2Edge(s + 2 * w8, sp, d + w8 * dp, dp, w - w8, h);
     // Offsets along a row are doubled for two-byte elements, while dp and sp stay in bytes. As in
     // Transpose, the corner belongs to the strip above.
-    if (h8 < h) ColorConvTranspose2C(s + h8 * sp, sp, d + 2 * h8, dp, w8, h - h8);
+    if (h8 < h) Transpose2Edge(s + h8 * sp, sp, d + 2 * h8, dp, w8, h - h8);
 }
 
 // Four-byte elements: 4 x 4 tiles.
